Two tests of the live scope, the stop right after the start and the refused start, are meant to show that polling carries on, but both would still pass if the polls had died. Make them fail when a value changed in the drive afterwards no longer arrives, or when the drive is left in scope mode, including after the reconnect in the not-connected case. Otherwise a stalled link goes unnoticed.

The last check of `stopRightAfterStartSendsNothingMore` waits until the record of `A` reads "4242". That is the value the suite gives `A` at the beginning, so the record probably holds it already when the test starts. A `CurrentValue` stays until something replaces or empties it. The wait can therefore succeed on its first look without a single poll having gone out after the stop. The refusal test has the same hole in another form. Its comment says only the polls go on, but the loop merely rejects frames that begin with 0xAC or 0x00. If `frameLog()` is empty, the loop body does not run and the row passes. The disconnected row ends once the link is open again and never looks at a value.

The reliable evidence is a value that the record cannot hold yet. I set `A` to 4343 in the simulator, wait for "4343", then set it back to 4242 and wait for "4242". Both texts can only arrive through reads made after the change. A `QSignalSpy` on the dispatcher would also show activity, but the changed value proves that the text comes from the drive as it is now. Only checking that the log is not empty would be weaker still, because it says nothing about the answers. Both tests need the same check, so it belongs in one helper, `expectPlainPolling`.

Suppose the chain of requests dies after the immediate stop while the record still reads "4242". The present condition is true at once and the test passes. With the new check the record stays at "4242" while "4343" is expected, and the comparison fails after 5000 ms. Suppose instead that a refused start silences the link and the log is empty. The present loop accepts that, whereas the new wait for "4343" fails.

The helper first asks the simulator for its status and expects "scope=off streaming=off". After an immediate stop, the recorded commands 41, 34 and 3 should leave the drive in that state, and a refused start should never take it out of it. In the connected refusal rows I run the helper before reading the log. The log then also covers the time in which the polls are proven to run, so the existing rejection of scope frames has real frames to examine. In the disconnected row the empty-log check has to stay ahead of the reconnect, and the helper follows once the link is open.

Ending on 4242 matters because other tests probably compare `A` with that value. If the wait for "4343" fails, the simulator keeps 4343 and later tests may fail too, which I accept because the link is already broken at that point. A failing `QVERIFY` inside the helper returns only from the helper. That is harmless here, since the test is already marked as failed and at most the frame loop still runs. The existing frame checks stay as strict as they are.

@@ -95,6 +95,20 @@
                 out.append(l);
         }
         return out;
+    }
+
+    // The link does its everyday work: the drive is out of scope mode, and a
+    // value changed in it now reaches the record. The record keeps its text
+    // when the polls stop, so the value it already holds would prove nothing.
+    void expectPlainPolling()
+    {
+        const QString status = sim.command(QStringLiteral("status"));
+        QVERIFY2(status.contains(QLatin1String("scope=off streaming=off")), qPrintable(status));
+        for (int value : {4343, 4242}) { // ends on the value the other tests expect
+            QVERIFY(sim.setKeyValue(A, value));
+            QTRY_COMPARE_WITH_TIMEOUT(Dat::instance()->records.value(A).CurrentValue,
+                                      QString::number(value), 5000);
+        }
     }
 
 private slots:
@@ -302,7 +316,7 @@
         for (const auto &l : scopeFrames())
             commands << QString::number(uchar(l.bytes.at(1)), 16).toUpper();
         QCOMPARE(commands, (QStringList{"41", "34", "3"}));
-        QTRY_VERIFY_WITH_TIMEOUT(Dat::instance()->records.value(A).CurrentValue == QLatin1String("4242"), 3000);
+        expectPlainPolling();
     }
 
     void refusalsWriteNothing_data()
@@ -334,8 +348,11 @@
         if (refusal == QLatin1String("disconnected")) {
             QVERIFY(sim.frameLog().isEmpty());
             QVERIFY(LinkFixture::connectTo(dialog, sim.portName(), Baud));
+            expectPlainPolling();
         } else {
-            // Only the polls go on.
+            // The polls go on, and only they: the log read afterwards also
+            // covers the polls that brought the changed values.
+            expectPlainPolling();
             for (const QByteArray &f : sim.frameLog())
                 QVERIFY2(uchar(f.at(0)) != 0xAC && uchar(f.at(0)) != 0x00, f.toHex().constData());
         }
